The text-command tests judge a document by its result code and by one or two slots it names. A refused or ignored command that disturbs another slot, or that replaces a child with a new one of the same code, can pass unnoticed. Documents that are refused or have nothing to do should be shown to leave the whole rack as it was, including which child sits where and its bypass. Moves, bypass changes and preset loads should be checked across the whole rack too. Please also cover the last valid slot and the first numbers past the limits.

These tests exist because a result code says too little: several commands answer 0 without doing anything. So each test sends a document and then looks at the slots. The weak point is how narrow that look is. After a refused slot number the loop reads `Code(0)` and `Code(1)`, after a malformed document it reads `Code(0)`, and after a preset load the test reads slot 4.

Two kinds of fault slip through. The first is a change in a slot that the test does not read, for example a child that appears in slot 5 after a refused move. The second is a change in a slot that the test does read, where the code stays the same. `Code` returns only the child's sub-type as text, so a CFul that has been thrown away and created again looks exactly like the CFul that was there before.

The second fault is realistic in the malformed documents. Take `{command: add-child-plugin, slot: 0, subcomp: CFul, shortName: {x: 1}}`, sent while slot 0 already holds CFul. Suppose the handler replaced the child first and only then failed on the short name. It would answer -7860 and `Code(0)` would still be "CFul", so the present checks would pass although the document was carried out in part.

With the new checks the same fault has two ways to show. Slot 0 is put into bypass beforehand, so its recorded state is CFul, bypass 1 and one particular element address. A replacement would normally have another address, and a freshly added CFul starts with bypass 0, which the bypass test already asserts. A sibling document with CMin in place of CFul makes the same mistake visible through the code as well.

I want the address and the bypass together, because neither is complete proof alone. An allocator may hand out the same address again once the old child is released, and a replacement could in theory take over the old bypass. Comparing the child's own chunk would be another option, since the `Rack` helper offers `ChildChunk`. However, that call asks the element to fill the slot's stored chunk, so the check itself would write to the slot it is observing. Reading the address, the code and `GetBypass` writes nothing.

The comparison belongs in the `TextCommands` fixture, because the tests here share the need and the support header serves other tests as well. One function records all 88 slots, another compares a recorded rack with the present one, and a third sends a document that must have no effect. The third takes the expected result code as a parameter, because a document without effect may answer -1, -7860, `kNoMatchingPluginType` or plain 0. Failures name the slot number and the document, so a broken slot can be found without a debugger.

Some commands are meant to change something, and there the expectation has to be built rather than copied. For bypass I take the recorded rack, set the bypass of entry 0 to the value the command should give, and compare everything. A CMin in slot 1 makes this worthwhile, since a toggle applied to the wrong child now has somewhere to show. The existing check of the stored chunk after TOGGLE stays.

For the move to place 88 the recorded rack begins CFul, CMin, then the remaining slots. The present lines check that slot 0 becomes CMin and slot 87 becomes CFul, and say nothing about the 86 slots between them. The comment there already states the rule: the others move down by one and the moved child ends last. That is a left rotation by one, so `std::rotate` on the recorded entries gives the expected codes for the whole list. If CMin were copied to slot 0 but also left in slot 1, the present checks would pass, while the rotated rack expects slot 1 to have no child.

For the move and for preset loads I compare codes only. A load has to create children again, so their addresses cannot be expected to match. A move probably hands the same element over, but nothing in these tests promises it, and I do not want to pin down a detail that the command is not documented to guarantee.

The limits deserve sharper numbers too. The loop over refused slot numbers tries a destination of 100000, but the move accepts 88 as the end, so 89 is the first destination that should be refused. An off-by-one in that comparison would survive 100000 and fail on 89. In the same way the bypass command is tried with 500, while 88 is the first number past the list, so 88 joins 500 there.

The other side of the limit is the last real slot. Slot 87 is filled today only as the result of a move, never by an add that names it. A short test of its own adds CMin there, checks that no other slot gains or loses a code, removes the child again and expects the recorded rack back. That catches a bound that is one too strict, which the refusal cases cannot do.

For presets I record the rack at the moment its chunk is taken. The refused inputs must then leave the emptied rack unchanged, and both successful loads, by path and by name, must bring back the recorded codes. A load that put the child into slot 4 and also into another slot would pass the present check of `Code(4)` and fail the wider one.

I keep the `IsFree` checks beside the new comparison. `IsFree` is a question to the slot itself and may take in more than the absence of an element, so the recorded state does not replace it. Where a loop checked `Code(0)`, `Code(1)` or the bypass after each document, the wider comparison covers the same facts, because the starting values are set up and asserted just before.

The recorded rack is relative, and that has one consequence. If one document does change something, it fails, and the next document is measured against the changed rack. I think this is better than comparing with a single early record, because each failure then points at the document that caused it. It also means that I do not have to claim that the slots of a new instance are all empty, only that documents without effect leave them alone. The cost is reading 88 slots twice per document, which is small beside creating an instance for each test.

@@ -2,6 +2,10 @@
 // its result code, and the documents and values that must never get past
 // the handler.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/MCResultCodes.h"
 #include "tests/chainer/cmds_test_support.h"
 
@@ -11,7 +15,54 @@
 
 // The tests send a document with R().Text, check its result code and then look at the slots
 // directly, because several commands answer 0 without doing anything.
-class TextCommands : public RackTest {};
+class TextCommands : public RackTest {
+protected:
+    static constexpr uint32_t kSlots = 88;  // slots 0 to 87
+
+    // What the tests compare of one slot. The code alone cannot tell a child that was left alone
+    // from a new one of the same kind; the address and the bypass can.
+    struct SlotState {
+        const CElementInstance* element = nullptr;
+        std::string code;
+        int bypass = 0;
+    };
+    using RackState = std::vector<SlotState>;
+
+    RackState State()
+    {
+        RackState state(kSlots);
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            const CElementInstance* e = R().Element(i);
+            state[i].element = e;
+            state[i].code = R().Code(i);
+            state[i].bypass = e != nullptr ? e->GetBypass() : 0;
+        }
+        return state;
+    }
+    // The same kinds of children in the same slots; they may be new instances.
+    void ExpectCodes(const RackState& expected, const std::string& when)
+    {
+        for (uint32_t i = 0; i < kSlots; ++i)
+            EXPECT_EQ(R().Code(i), expected[i].code) << "slot " << i << " after " << when;
+    }
+    // The very same children in the same slots, with the same bypass.
+    void ExpectState(const RackState& expected, const std::string& when)
+    {
+        const RackState now = State();
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(now[i].element, expected[i].element) << "slot " << i << " after " << when;
+            EXPECT_EQ(now[i].code, expected[i].code) << "slot " << i << " after " << when;
+            EXPECT_EQ(now[i].bypass, expected[i].bypass) << "slot " << i << " after " << when;
+        }
+    }
+    // Sends a document that is refused or has nothing to do, and compares the rack around it.
+    void ExpectNoEffect(const std::string& doc, int32_t rc)
+    {
+        const RackState before = State();
+        EXPECT_EQ(R().Text(doc), rc) << doc;
+        ExpectState(before, doc);
+    }
+};
 
 TEST_F(TextCommands, AddCreatesTheChildOfTheCodeAndRefusesWhatNamesNoPlugin)
 {
@@ -21,44 +72,52 @@
     EXPECT_EQ(R().Code(2), "CMin");
 
     // What names no plug-in answers an error and adds nothing.
+    const RackState before = State();
     EXPECT_EQ(R().Add(1, "abc"), mvMorvaV14_0_83_84::kNoMatchingPluginType) << "a code of three characters";
     // CFull begins with the valid code CFul, so shortening it to four characters would wrongly
     // find a plug-in.
     EXPECT_EQ(R().Add(1, "CFull"), mvMorvaV14_0_83_84::kNoMatchingPluginType);
     EXPECT_TRUE(R().Slot(1).IsFree());
+    ExpectState(before, "adding codes that name no plug-in");
     // A missing code is treated differently from a wrong one: the command answers 0 and the slot
     // stays free.
-    EXPECT_EQ(R().Text("{command: add-child-plugin, slot: 1}"), 0);
+    ExpectNoEffect("{command: add-child-plugin, slot: 1}", 0);
     EXPECT_TRUE(R().Slot(1).IsFree());
-    EXPECT_EQ(R().Text("{command: add-child-plugin, slot: 88, subcomp: CFul}"), -1);
+    ExpectNoEffect("{command: add-child-plugin, slot: 88, subcomp: CFul}", -1);
     // CMin was found above without a vendor, so it is the vendor name that makes this match fail.
     // The refusal must come before slot 0 is emptied, or its child would be lost.
-    EXPECT_EQ(R().Text("{command: add-child-plugin, slot: 0, subcomp: CMin, vendorName: Other}"),
-              mvMorvaV14_0_83_84::kNoMatchingPluginType);
+    ExpectNoEffect("{command: add-child-plugin, slot: 0, subcomp: CMin, vendorName: Other}",
+                   mvMorvaV14_0_83_84::kNoMatchingPluginType);
     EXPECT_EQ(R().Code(0), "CFul") << "another vendor is another plug-in";
 }
 
 TEST_F(TextCommands, BypassStatusIsComparedInLowerCaseAndAnythingElseIsRefused)
 {
     ASSERT_EQ(R().Add(0, "CFul"), 0);
+    ASSERT_EQ(R().Add(1, "CMin"), 0);
     ASSERT_EQ(R().Element(0)->GetBypass(), 0);
     // The three commands take the bypass from 0 to 1, to 0 and to 1 again. Each one changes the
-    // state, so a command that is ignored shows up at once.
+    // state, so a command that is ignored shows up at once. The bypass of slot 0 is all that may
+    // change; the child in slot 1 would show a command that reached the wrong slot.
+    RackState expected = State();
     EXPECT_EQ(R().Text("{command: bypass-child-plugin, slot: 0, status: TOGGLE}"), 0);
-    EXPECT_EQ(R().Element(0)->GetBypass(), 1);
     EXPECT_EQ(R().Slot(0).GetStoredChunk().fBypass, 1);
+    expected[0].bypass = 1;
+    ExpectState(expected, "TOGGLE");
     EXPECT_EQ(R().Text("{command: bypass-child-plugin, slot: 0, status: Not-Bypass}"), 0);
-    EXPECT_EQ(R().Element(0)->GetBypass(), 0);
+    expected[0].bypass = 0;
+    ExpectState(expected, "Not-Bypass");
     EXPECT_EQ(R().Text("{command: bypass-child-plugin, slot: 0, status: bypass}"), 0);
-    EXPECT_EQ(R().Element(0)->GetBypass(), 1);
+    expected[0].bypass = 1;
+    ExpectState(expected, "bypass");
 
     // Bypass is 1 before each of these documents, so a toggle carried out by mistake would show as
     // 0.
     for (const char* doc : {"{command: bypass-child-plugin, slot: 0}", "{command: bypass-child-plugin, status: toggle}",
                             "{command: bypass-child-plugin, slot: 0, status: sideways}",
+                            "{command: bypass-child-plugin, slot: 88, status: toggle}",
                             "{command: bypass-child-plugin, slot: 500, status: toggle}"}) {
-        EXPECT_EQ(R().Text(doc), -1) << doc;
-        EXPECT_EQ(R().Element(0)->GetBypass(), 1) << doc;
+        ExpectNoEffect(doc, -1);
     }
 }
 
@@ -70,27 +129,44 @@
     // adding one to it would wrap to 0 and pass for a valid slot.
     for (const char* doc :
          {"{command: move-child-plugin, src_slot: 0, dst_slot: 100000}",
+          "{command: move-child-plugin, src_slot: 0, dst_slot: 89}",  // the first past the end
           "{command: move-child-plugin, src_slot: 88, dst_slot: 0}", "{command: remove-child-plugin, slot: 88}",
           "{command: enable-child-plugin, slot: 88}", "{command: disable-child-plugin, slot: 4294967295}",
           "{command: select-child-plugin, slot: 88}", "{command: hide-child-plugin, slot: 88}",
           "{command: copy-child-plugin, slot: 88}", "{command: paste-child-plugin, slot: 88}"}) {
-        EXPECT_EQ(R().Text(doc), -1) << doc;
-        EXPECT_EQ(R().Code(0), "CFul") << doc;
-        EXPECT_EQ(R().Code(1), "CMin") << doc;
+        ExpectNoEffect(doc, -1);
     }
     // Taking the child out of slot 0 moves the others down by one, so CMin goes from 1 to 0. The
-    // child put before place 88 ends in the last slot, 87.
+    // child put before place 88 ends in the last slot, 87. Over the whole list this is a rotation
+    // by one.
+    RackState moved = State();
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
     EXPECT_EQ(R().Text("{command: move-child-plugin, src_slot: 0, dst_slot: 88}"), 0) << "the end is a place";
     EXPECT_EQ(R().Code(0), "CMin");
     EXPECT_EQ(R().Code(87), "CFul");
-    EXPECT_EQ(R().Text("{command: remove-child-plugin}"), 0) << "no slot: nothing to do";
-    EXPECT_EQ(R().Text("{command: no-such-command, slot: 0}"), 0);
+    ExpectCodes(moved, "the move to the end");
+    ExpectNoEffect("{command: remove-child-plugin}", 0);  // no slot: nothing to do
+    ExpectNoEffect("{command: no-such-command, slot: 0}", 0);
     // The long name begins with a real command and carries valid arguments. Slot 3 staying free
     // shows that a matching beginning is not enough.
-    EXPECT_EQ(R().Text("{command: add-child-plugin-with-a-name-longer-than-sixty-three-characters-xxxxxxxxxx, "
-                       "slot: 3, subcomp: CFul}"),
-              0);
+    ExpectNoEffect("{command: add-child-plugin-with-a-name-longer-than-sixty-three-characters-xxxxxxxxxx, "
+                   "slot: 3, subcomp: CFul}",
+                   0);
     EXPECT_TRUE(R().Slot(3).IsFree());
+}
+
+TEST_F(TextCommands, TheLastSlotTakesAChildAndGivesItUpAgain)
+{
+    ASSERT_EQ(R().Add(0, "CFul"), 0);
+    const RackState before = State();
+    // 87 is the largest number that names a slot, so a limit that is one too strict refuses it.
+    EXPECT_EQ(R().Add(kSlots - 1, "CMin"), 0);
+    RackState filled = before;
+    filled[kSlots - 1].code = "CMin";
+    ExpectCodes(filled, "adding to the last slot");
+    EXPECT_EQ(R().Text("{command: remove-child-plugin, slot: 87}"), 0);
+    EXPECT_TRUE(R().Slot(87).IsFree());
+    ExpectState(before, "emptying the last slot");
 }
 
 TEST_F(TextCommands, MalformedDocumentsAnswerNegativeAndLeaveTheInstanceRunning)
@@ -114,6 +190,7 @@
         {"{command: add-child-plugin, slot: 1.5, subcomp: CFul}", -7860},
         {"{command: add-child-plugin, slot: 0, subcomp: [C, F]}", -7860},
         {"{command: add-child-plugin, slot: 0, subcomp: CFul, shortName: {x: 1}}", -7860},
+        {"{command: add-child-plugin, slot: 0, subcomp: CMin, shortName: {x: 1}}", -7860},
         {"{command: remove-child-plugin, slot: abc}", -7860},
         {"{command: move-child-plugin, src_slot: 0, dst_slot: [1]}", -7860},
         {"{command: bypass-child-plugin, slot: 0, status: [toggle]}", -7860},
@@ -121,12 +198,14 @@
         {"{command: load-preset-mainThread, input: {type: FactoryPreset, name: {n: 1}}}", -7860},
     };
     // Many of the documents name slot 0, so a child placed there beforehand shows whether any of
-    // them was carried out in part.
-    ASSERT_EQ(R().Add(0, "CFul"), 0);
-    for (const Case& c : cases) {
-        EXPECT_EQ(R().Text(c.doc), c.rc) << c.doc;
-        EXPECT_EQ(R().Code(0), "CFul") << c.doc;
-    }
+    // them was carried out in part. Some of them name CFul as well, so its code would not betray a
+    // new child in its place. The bypass set here helps, since a new child starts with 0.
+    ASSERT_EQ(R().Add(0, "CFul"), 0);
+    ASSERT_EQ(R().Text("{command: bypass-child-plugin, slot: 0, status: bypass}"), 0);
+    ASSERT_EQ(R().Element(0)->GetBypass(), 1);
+    for (const Case& c : cases)
+        ExpectNoEffect(c.doc, c.rc);
+    EXPECT_EQ(R().Code(0), "CFul");
     EXPECT_EQ(R().Add(1, "CMin"), 0) << "still running";
     EXPECT_EQ(R().Code(1), "CMin");
 }
@@ -136,6 +215,7 @@
     ASSERT_EQ(R().Add(4, "CFul"), 0);
     // The chunk is taken while slot 4 is filled, and the slot is emptied afterwards. A child in
     // slot 4 is then the sign that a preset was loaded.
+    const RackState saved = State();
     const std::string chunk = R().Chunk();
     const fs::path preset = m_dir / "Rack One.chunk";
     WriteFile(preset, chunk);
@@ -158,13 +238,14 @@
     // The input text is pasted in behind the command name, so the empty first case gives a
     // document without any input key.
     for (const Case& c : nothing) {
-        EXPECT_EQ(R().Text("{command: load-preset-mainThread" + c.input + "}"), -1) << c.input;
+        ExpectNoEffect("{command: load-preset-mainThread" + c.input + "}", -1);
         EXPECT_TRUE(R().Slot(4).IsFree()) << c.input;
     }
     EXPECT_EQ(
         R().Text("{command: load-preset-mainThread, input: {type: Other, name: x, path: '" + preset.string() + "'}}"),
         0)
         << "the path wins";
+    ExpectCodes(saved, "loading by path");
     EXPECT_EQ(R().Code(4), "CFul");
 
     // Slot 4 is emptied again so that its child can come back only through this second load.
@@ -173,6 +254,7 @@
     ASSERT_EQ(R().Text("{command: remove-child-plugin, slot: 4}"), 0);
     EXPECT_EQ(R().Text("{command: load-preset-mainThread, input: {type: LoadedPreset, name: Rack One}}"), 0)
         << "the file opened last offers its preset by name";
+    ExpectCodes(saved, "loading by name");
     EXPECT_EQ(R().Code(4), "CFul");
 }
 
